Some questions in the stated-data tests are checked only for the outcome SOLVED. An answer worked out from part of the stated data, or from the well's number 7 taken as the geohash precision, is also SOLVED, so these tests would miss the very fault they exist to catch. For the geohash, overall accuracy and mean centre questions, the test should also require the answer that follows from all the data given. The variogram question must still be required to solve. When a check fails, the output should show the reply.

The last loop of the refusal test takes four questions that state everything they need and compares one thing for each: that the outcome is SOLVED. That proves the question was not refused. It does not prove that the data was read whole, because the loop never looks at the answer.

The geohash question shows the gap best. It reads "Geohash precision 5 of well 7 at 48.8566 N 2.3522 E" and holds two small whole numbers. If the reader took 7 as the precision, the engine would return a geohash of seven characters with the outcome SOLVED, and the present check would pass. The right answer is the five-character cell "u09tv". Once that text is required, a seven-character geohash fails, because texts are compared exactly and a longer text with the same beginning is not equal.

The mean centre question behaves the same way. Over the four points (0, 0), (4, 0), (4, 3) and (2, 6) the mean is 2.5 in x and 2.25 in y. If the first point were dropped, the mean would be 10/3 and 3; if the last were dropped, it would be 8/3 and 1. Both of those would be SOLVED today. With 2.5 and 2.25 required, each of them fails.

For the three-class matrix, the diagonal is 50 + 40 + 39 = 129 and the total is 150, so the overall accuracy is 0.86. I write it as 129.0 / 150.0 in the table, so that a reader can see where it comes from. I expect a fraction and not a percentage, because the engine works in SI values and the dissimilarity index elsewhere in these tests is a fraction too.

I derive all three references by hand rather than copy them from a run of the program, since copied output would only pin whatever the program does now. The geohash follows from halving the ranges: longitude 2.3522 falls in cell 4149 of 8192 and latitude 48.8566 in cell 3159 of 4096. Interleaving those 13 and 12 bits, longitude first, gives the base-32 digits 26, 0, 9, 25 and 27, which are u, 0, 9, t and v. The opening comment lists where reference values come from, so it has to mention these as well.

The fourth question, the exponential variogram, stays a check of the outcome alone. Its fitted parameters depend on how the fit weights the lags and on how the range is defined, and I have no independent reference for either choice. A number taken from the program would prove nothing, so its list of wanted values is empty and a comment says why.

The existing helper geo_test::output_value looks an output up by its symbol. I do not want to guess the symbols of these three capabilities, and the symbol is not what this test is about. A mean centre may also come as two outputs or as one list of two numbers. So I search the answer's values for the wanted value and descend into lists. The cost is that a wanted number could match some other output by chance. A wrong reading would need to produce exactly that number elsewhere in the answer, which is unlikely for 0.86 or for 2.5 together with 2.25, and practically excluded for the geohash text.

For the comparison itself I reuse same_json_value together with same_answer_number from the answer helpers. Texts must match exactly, and numbers must agree within 1e-9 of the wanted value or 1e-7, whichever is larger. The gap between 2.5 and 8/3, the closest of the partial means above, is far wider than that. Wanted values are JSON values, so one list type carries both the text and the numbers.

The search must also cope with replies that have no answer. If a question is refused, json_get gives a null pointer for a missing member, and the helper then reports that the value is not there. The test therefore fails with a message instead of crashing. I keep EXPECT rather than ASSERT so that one failing question does not hide the others, and both checks write out the reply, which the present outcome check does not do.

These questions also deserve a test of their own. They sit at the end of a test whose subject is refusals, so a wrong answer there would be reported under a misleading name. All four question texts stay exactly as they are, and each must still be SOLVED, so nothing that is checked today is lost.

The helpers take qv::JsonValue parameters and the table builds JSON values directly, so I include the JSON header by name instead of relying on another header to bring it in. Nothing outside the tests changes. I have not run the new expectations; what remains to be confirmed is that the overall accuracy is indeed given as a fraction and that the mean centre is the plain planar mean, both of which I consider probable from the wording of the questions.

@@ -5,7 +5,9 @@
 //
 // Reference values: numpy (least-squares fit of log population on log rank
 // for the rank-size rule; the dissimilarity index as half the sum of the
-// groups' share differences).
+// groups' share differences). By hand: the geohash (longitude and latitude
+// halved in turn, five bits a character), the overall accuracy (the matrix's
+// diagonal over its total) and the mean centre (the mean of each coordinate).
 #include <cmath>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "geospatial-analytics/src/lib.hpp"
 #include "geospatial-analytics/tests/answer_values.hpp"
 #include "qv-engine/src/ask/ask_entry.hpp"
+#include "qv-engine/src/text/json.hpp"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,27 @@
     const char* symbol;
     double value;
 };
+
+// `got` is the wanted value, or a list that holds it at any depth.
+bool holds_value(const qv::JsonValue& got, const qv::JsonValue& want) {
+    if (geo_test::same_json_value(got, want, geo_test::same_answer_number)) return true;
+    for (const qv::JsonValue& item : got.items) {
+        if (holds_value(item, want)) return true;
+    }
+    return false;
+}
+
+// Some output of the answer, whatever its symbol, is or holds the wanted
+// value; false for a reply without an answer.
+bool answer_gives(const qv::JsonValue& reply, const qv::JsonValue& want) {
+    const qv::JsonValue* answer = qv::json_get(reply, "answer");
+    const qv::JsonValue* values = answer ? qv::json_get(*answer, "values") : nullptr;
+    if (!values) return false;
+    for (const qv::JsonValue& v : values->items) {
+        if (v.items.size() >= 2 && holds_value(v.items[1], want)) return true;
+    }
+    return false;
+}
 
 TEST(StatedData, EveryItemOfAListIsRead) {
     const Solving cases[] = {
@@ -84,14 +108,33 @@
         EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
         EXPECT_NE(qv::json_get_string(reply, "message").find(c.named), std::string::npos) << qv::json_write(reply);
     }
-    // the same questions with the words that make them whole solve
-    for (const char* question : {"Geohash precision 5 of well 7 at 48.8566 N 2.3522 E",
-                                 "Fit an exponential variogram to the 5 lags 1, 2, 3, 4, 5 with semivariances 0.9, "
-                                 "1.6, 2.0, 2.3, 2.45",
-                                 "Overall accuracy for 3 classes: 50 3 2; 4 40 6; 1 5 39",
-                                 "Mean centre of (0, 0), (4, 0), (4, 3), (2, 6)"}) {
-        SCOPED_TRACE(question);
-        EXPECT_EQ(qv::json_get_string(qv::answer_question(model, question), "outcome"), "SOLVED");
+}
+
+// The same questions with the words that make them whole solve, and with the
+// answer of all their data: a reading of a part of it would solve as well,
+// only with another answer.
+TEST(StatedData, WholeQuestionsGiveTheAnswerOfAllTheirData) {
+    struct Whole {
+        const char* question;
+        std::vector<qv::JsonValue> wants;  // each is among the answer's values
+    } cases[] = {
+        // five characters: the precision is 5, not the well's number
+        {"Geohash precision 5 of well 7 at 48.8566 N 2.3522 E", {qv::json_string("u09tv")}},
+        // the fitted parameters depend on how the fit weighs the lags: it must solve
+        {"Fit an exponential variogram to the 5 lags 1, 2, 3, 4, 5 with semivariances 0.9, "
+         "1.6, 2.0, 2.3, 2.45",
+         {}},
+        {"Overall accuracy for 3 classes: 50 3 2; 4 40 6; 1 5 39", {qv::json_from_f64(129.0 / 150.0)}},
+        {"Mean centre of (0, 0), (4, 0), (4, 3), (2, 6)", {qv::json_from_f64(2.5), qv::json_from_f64(2.25)}},
+    };
+    const qv::DomainModel& model = geo::domain_model();
+    for (const Whole& c : cases) {
+        SCOPED_TRACE(c.question);
+        const qv::JsonValue reply = qv::answer_question(model, c.question);
+        EXPECT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+        for (const qv::JsonValue& want : c.wants) {
+            EXPECT_TRUE(answer_gives(reply, want)) << qv::json_write(want) << " is not in " << qv::json_write(reply);
+        }
     }
 }
 
